When records are exported to the workbook, the choice of a cell's format from its column's kind is spelled out separately for blank cells, text cells and numeric cells. State that choice once per record cell, so that a later format change cannot make them disagree. The exported workbook must stay the same.

The record loop decides a cell's format in four places. The blank write maps kinds[c] to textCell, numberCell or generalCell with a nested conditional. The string write repeats that mapping with the Number and Text tests in the opposite order, so the two have to be read closely to see that they agree. The two number writes name numberCell and generalCell directly, which is the same mapping again, implied by the conditions above them. Anyone adding a CellKind or another format has to find all of these, and a missed one would give an empty cell a different look from its filled neighbours.

I choose the format once per cell, in a local cellFormat placed before the empty check, and pass it to all four writes. A helper function would need the three formats as arguments and would serve this loop alone. A list of formats built per column would also work, but it adds a container to keep in step with kinds, while a conditional on an enum costs next to nothing per cell.

The order of the tests does not matter, because a kind equals one enumerator at most, and anything that is neither Text nor Number falls to generalCell in both present forms. In a Number column the text "12.5" parses, so it is written as the number 12.5 with numberCell; under the new lines cellFormat is numberCell there too. The text "n/a" in that column fails to parse and is written as a string, again with numberCell both ways. An empty value in a Text column is written blank with textCell before and after.

The conditions that decide between a number and a string stay as they are, since they depend on the value as well as the kind. Only the format argument is shared. A test worth having writes one empty and one filled value in a text, a numeric and a general column, then checks that both cells of each column carry the same style.

@@ -609,15 +609,13 @@
             const QVariant value = dataSet.valueAt(r, fieldColumns[c]);
             const QString text = ui::DataGrid::displayText(value);
             const lxw_col_t col = lxw_col_t(c);
+            lxw_format *cellFormat = kinds[c] == CellKind::Text     ? textCell
+                                     : kinds[c] == CellKind::Number ? numberCell
+                                                                    : generalCell;
             // An empty value is written blank with its column's bordered format, so the grid lines
             // stay unbroken.
             if (text.isEmpty()) {
-                worksheet_write_blank(sheet,
-                                      row,
-                                      col,
-                                      kinds[c] == CellKind::Text     ? textCell
-                                      : kinds[c] == CellKind::Number ? numberCell
-                                                                     : generalCell);
+                worksheet_write_blank(sheet, row, col, cellFormat);
                 continue;
             }
             bool isNumber = false;
@@ -626,17 +624,11 @@
             // column writes one only when the value's own type is numeric; everything else is
             // written as text.
             if (kinds[c] == CellKind::Number && isNumber)
-                worksheet_write_number(sheet, row, col, number, numberCell);
+                worksheet_write_number(sheet, row, col, number, cellFormat);
             else if (kinds[c] == CellKind::General && isNumericValue(value))
-                worksheet_write_number(sheet, row, col, value.toDouble(), generalCell);
+                worksheet_write_number(sheet, row, col, value.toDouble(), cellFormat);
             else
-                worksheet_write_string(sheet,
-                                       row,
-                                       col,
-                                       text.toUtf8().constData(),
-                                       kinds[c] == CellKind::Number ? numberCell
-                                       : kinds[c] == CellKind::Text ? textCell
-                                                                    : generalCell);
+                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), cellFormat);
         }
     }
 
